The library check promises an exit status for each way a run can end, but its tests cover that promise only in part. The test fitter never reports that an LRC belongs to another song, and the test of a stopped run only ever raises SIGINT, although SIGTERM is meant to stop a check just as cleanly. Please have the tests pin the exit status, the report and the files on disk for a fixed, unsure, wrong-song, unreadable and read-only song, each beside a song that fits, and cover a stop by SIGTERM. Scripts depend on these statuses.

RunCheck documents its exit status precisely. It returns 0 when every song fits or has a sure fit, 1 when some do not, 2 for a missing folder or an unwritable CSV, and 128 plus the signal number when the check is stopped. The header lists the causes of status 1 as not sure, not this song, unreadable, read-only or not written. It also says that Ctrl+C or SIGTERM stops the check cleanly. The tests should hold the program to that text.

The first gap is in NamedFits. Its fitter chooses a verdict from the start of the song's name: "fits" gives Fits, "unsure" gives NotSure, "bad" gives Unreadable, and any other name falls through to Fixable. No name leads to NotThisSong, so a test that uses this fitter alone cannot show what RunCheck does with an LRC of another song. That verdict matters, because writing a fit over the wrong song's words would be a poor outcome.

A song called "other.mp3" shows the effect. Under the present lines it matches no prefix and gets Fixable with score 88, "offset +1.250 s" and kNewLrc as its new text, so a check asked to fix would rewrite its LRC. With a branch for "other", the same name gets NotThisSong with score 12, "few of its lines heard" and no new text. A check asked to fix must then leave the LRC at kOldLrc and return 1.

The second gap is in the test of a stopped run. The fourth song begun calls std::raise(SIGINT), and the test expects 128 + SIGINT, which is 130 on Linux. Nothing in that test raises SIGTERM. If the handler were installed for SIGINT only, the test would still pass, while a service manager that ends the check with SIGTERM would kill it without a table.

I want one body for both signals and not a second copy of the test. The body creates twelve songs, coordinates the fitters and then inspects every file left behind. Two copies of that would drift apart. A fixture derived from CheckCommand and from WithParamInterface<int> lets the same body raise GetParam() and expect 128 + GetParam(). SIGINT still gives 130, and SIGTERM gives 143 on Linux.

A loop over the two signals inside the test would be shorter, but the second pass would start with the songs and the cache left by the first. The test counts the songs done and the songs remaining, so such leftovers would spoil its numbers. With a value-parameterized test, each signal gets a new fixture object, and therefore a new m_music and a new m_cache. A failure also names the signal concerned.

The verdicts need the same separation. When a folder holds several songs that are not fine, status 1 does not say which of them caused it, and one verdict wrongly counted as fine could hide behind another. Other tests probably mix verdicts in this way because they check the whole table. I therefore give each case a folder with two songs, the one under test and one that fits, so that a status of 1 can only come from the song under test.

The five cases are Fixed, NotSure, NotThisSong, Unreadable and ReadOnly. Fixed expects 0 and the other four expect 1. The Fixed case is the necessary contrast, because without it a RunCheck that always returned 1 after a fix run would pass every case. I leave out NotWritten: forcing a write to fail depends on how the program replaces a file and on the rights of the user running the tests, and neither is something to guess at here.

The read-only case uses "shift ro", a name that the fitter treats as Fixable, and sets the mode of the LRC to 0444 before the run. The verdict ReadOnly then comes from RunCheck and not from the fitter, just as Fixed does for "shift". For the other three cases the fitter's own verdict should reach the report unchanged. The expected verdict in each case is therefore what the check reports, not what the fitter returns.

For the report I compare the summary with CheckVerdictText, which CheckRow.h declares, so the wording of a verdict is not repeated in the cases. For "unsure" the expected summary begins with "2 songs: 1 fits, 1 " followed by the text of NotSure. I also look for the row of the song and the verdict text in the CSV. This assumes that the summary and the CSV both take their wording from that function, which is probably so, since the function exists to give a verdict its text.

The files on disk matter as much as the status. Only the Fixed case may end with kNewLrc in the LRC and an .orig file beside it. The other four must end with kOldLrc and no .orig file. One boolean, true when the expected verdict is Fixed, drives both expectations, so a case cannot ask for a rewritten LRC without its kept copy. The LRC of the neighbouring song that fits must stay at kOldLrc in all five cases.

I also run the check a second time in each case and expect the same status. RunCheck skips songs that are unchanged since the last run, so the second status may rest on a remembered result. A remembered NotSure or NotThisSong has to keep the status at 1, or a script that runs the check twice would be told that all is well. I do not assert which songs are fitted again, because the header does not spell that out for each of these verdicts.

A few details follow from this. The comment above the fitter lists the prefixes that "shift ro.mp3" does not match, so "other" has to join that list. The comments in the stopped test speak of pressing Ctrl+C and of 130 alone, and both have to cover SIGTERM. SongCase also gets a PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes when a case fails.

The stopped test changes its name, since a title that begins with CtrlC would be wrong for half of its runs. Anyone who selects it with a GoogleTest filter on the old name has to use the new one, and the SIGINT instance keeps CtrlC as its suffix. The checks in its body remain, with only the signal now taken from the parameter. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -32,7 +32,7 @@
     // The lambda captures this, so the NamedFits must outlive every fitter it hands out. It takes
     // the text after the last '/', or the whole path when there is none, since npos + 1 wraps to
     // 0. It picks the verdict by prefix and ignores the stop flag. For example, "shift ro.mp3"
-    // matches none of "fits", "unsure" or "bad" and gets Fixable with score 88.
+    // matches none of "fits", "unsure", "other" or "bad" and gets Fixable with score 88.
     SongFitter Fitter()
     {
         return [this](const LibrarySong& files, const std::atomic<bool>&) -> std::optional<SongFit> {
@@ -47,6 +47,7 @@
             // test; that is why "Shift, \"Me\".MP3" falls through to Fixable.
             if (name.rfind("fits", 0) == 0) return SongFit{CheckVerdict::Fits, 95, "", ""};
             if (name.rfind("unsure", 0) == 0) return SongFit{CheckVerdict::NotSure, 40, "line 3: no voice there", ""};
+            if (name.rfind("other", 0) == 0) return SongFit{CheckVerdict::NotThisSong, 12, "few of its lines heard", ""};
             if (name.rfind("bad", 0) == 0) return SongFit{CheckVerdict::Unreadable, -1, "no sound in it", ""};
             return SongFit{CheckVerdict::Fixable, 88, "offset +1.250 s", kNewLrc};
         };
@@ -93,6 +94,41 @@
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
+
+// One song to check with fix, and what is to come of it.
+struct SongCase {
+    const char* label;     // names the case in the test's name
+    std::string name;      // of the song and its LRC, without the extension; NamedFits goes by it
+    bool readOnly;         // whether the LRC is made read-only before the check
+    CheckVerdict verdict;  // what the check reports, which for a sure fit is not the fitter's verdict
+    int status;            // the exit status when every other song fits
+};
+
+// Names the case in a failure message, where gtest would print the struct's bytes.
+void PrintTo(const SongCase& tested, std::ostream* out)
+{
+    *out << tested.name << ".lrc, exit status " << tested.status;
+}
+
+class CheckCommandOneSong : public CheckCommand, public ::testing::WithParamInterface<SongCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, CheckCommandOneSong,
+                         ::testing::Values(SongCase{"Fixed", "shift", false, CheckVerdict::Fixed, 0},
+                                           SongCase{"NotSure", "unsure", false, CheckVerdict::NotSure, 1},
+                                           SongCase{"NotThisSong", "other", false, CheckVerdict::NotThisSong, 1},
+                                           SongCase{"Unreadable", "bad", false, CheckVerdict::Unreadable, 1},
+                                           SongCase{"ReadOnly", "shift ro", true, CheckVerdict::ReadOnly, 1}),
+                         [](const ::testing::TestParamInfo<SongCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+// A check stopped part-way by a signal: SIGINT, which Ctrl+C sends, or SIGTERM.
+class CheckCommandStopped : public CheckCommand, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CheckCommandStopped, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "CtrlC" : "Sigterm");
+                         });
 
 // Exit status 1 because some songs stay not fine. Sure fits are left as they are, Fixable songs
 // are rewritten with their old text kept as .orig, and names with a comma, quotes or an upper-case
@@ -189,14 +225,47 @@
     EXPECT_EQ(RunCheck({m_music.Path(), false, m_music / "no/such/t.csv"}, fits.Fitter(), m_out, m_err, false), 2);
 }
 
-TEST_F(CheckCommand, CtrlCStopsCleanlyWithTheTableOfWhatWasDone)
+// The only other song fits, so a status of 1 can come from the tested song alone. Only a fit that
+// was written changes the LRC and leaves an .orig beside it.
+TEST_P(CheckCommandOneSong, SetsTheExitStatusByItself)
+{
+    const SongCase& tested = GetParam();
+    const std::string song = tested.name + ".mp3";
+    const std::string lrc = tested.name + ".lrc";
+    MakeSong("fits.mp3", "fits.lrc");
+    MakeSong(song, lrc);
+    if (tested.readOnly) {
+        ASSERT_EQ(::chmod((m_music / lrc).c_str(), 0444), 0);
+    }
+    NamedFits fits;
+
+    EXPECT_EQ(Run(true, fits.Fitter()), tested.status);
+    EXPECT_EQ(fits.Fitted(), (std::map<std::string, int>{{"fits.mp3", 1}, {song, 1}}));
+    const std::string verdict(CheckVerdictText(tested.verdict));
+    EXPECT_NE(m_out.str().find("2 songs: 1 fits, 1 " + verdict), std::string::npos) << m_out.str();
+    const std::string csv = Lrc("table.csv");
+    EXPECT_NE(csv.find(lrc + "," + song + ","), std::string::npos) << csv;
+    EXPECT_NE(csv.find(verdict), std::string::npos) << csv;
+
+    const bool written = tested.verdict == CheckVerdict::Fixed;
+    EXPECT_EQ(Lrc(lrc), written ? kNewLrc : kOldLrc);
+    EXPECT_EQ(PathExists(m_music / (lrc + ".orig")), written);
+    EXPECT_EQ(Lrc("fits.lrc"), kOldLrc);
+
+    // A result remembered from the first run counts towards the status as a new one does.
+    EXPECT_EQ(Run(true, fits.Fitter()), tested.status) << "on the second run";
+    EXPECT_EQ(Lrc(lrc), written ? kNewLrc : kOldLrc);
+}
+
+// The songs done before the signal are written and in the table; the next run does the others.
+TEST_P(CheckCommandStopped, EndsCleanlyWithTheTableOfWhatWasDone)
 {
     for (int i = 0; i < 12; ++i) MakeSong("shift " + std::to_string(100 + i) + ".mp3", "shift " + std::to_string(100 + i) + ".lrc");
     NamedFits fits;
     const SongFitter named = fits.Fitter();
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
-    // The fourth song begun presses Ctrl+C once the three before it are done;
+    // The fourth song begun raises the signal once the three before it are done;
     // every song then being fitted waits for the stop as a long analysis would.
     const SongFitter fitter = [&](const LibrarySong& files, const std::atomic<bool>& stop) -> std::optional<SongFit> {
         // begun numbers fitters in the order they start, which need not follow file names; that is
@@ -205,7 +274,7 @@
         if (order > 3) {
             while (order == 4 && ended < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (order == 4) std::raise(SIGINT);
+            if (order == 4) std::raise(GetParam());
             while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return std::nullopt;
         }
@@ -213,9 +282,9 @@
         ++ended;
         return fit;
     };
-    // 128 plus the signal number is the usual exit status after a signal; with SIGINT being 2 on
-    // Linux, that is 130.
-    EXPECT_EQ(Run(true, fitter), 128 + SIGINT);
+    // 128 plus the signal number is the usual exit status after a signal; on Linux that is 130 for
+    // SIGINT and 143 for SIGTERM.
+    EXPECT_EQ(Run(true, fitter), 128 + GetParam());
     EXPECT_NE(m_out.str().find("3 songs: 3 fixed"), std::string::npos) << m_out.str();
     EXPECT_NE(m_out.str().find("Stopped: 3 of 12 songs checked"), std::string::npos) << m_out.str();
     int fixed = 0;
